The copy command can save its output in a chosen encoding, but the line ends stay those of the input, so an LF file cannot be saved with CR LF or the reverse. Add a --line-end option that takes same (the default), crlf or lf, and treat any other value as a usage error.

The conversion step before the save acts only when outputEncoding is set, and it then builds a FileFormat from the chosen encoding and the lineEnd that editor.GetFileFormat() already holds. The options table has a row for the output encoding but none for line ends. Someone who moves a UTF-8 file with LF line ends to Windows-1250 for a program that expects CR LF therefore gets the right encoding with the wrong line ends. The format already carries both fields, so what is missing is a way for the user to set the second one.

I add a separate --line-end option instead of more names for --output-encoding. The two choices are independent, and combined names would multiply the encoding list by two. The word same means "as in IN", as it does for --output-encoding. LineEndValue returns nullopt both for same and for a missing option, so the default needs no case of its own. Any other word throws UsageError, and because the value is read beside args.Has("verbose"), a wrong one is found while the arguments are parsed, before the load. The words are matched exactly, so CRLF in capitals is refused too.

Before the save I take the editor's current format, replace each field that was chosen and set the result. With neither option given, this writes back the format the editor already has. Take an input read as UTF-8 with LF and the option --output-encoding cp1250: the present lines give Windows1250 with Lf, and the new ones give the same. With --line-end crlf added, the new lines give Windows1250 with CrLf. With --line-end crlf alone, the result is Utf8 with CrLf, a conversion the present condition has no path for.

Tests should pin down both directions, crlf on an LF input and lf on a CR LF input, with the encoding unchanged. One case should combine --line-end with --output-encoding, and another should check that same gives the same bytes as leaving the option out. A value such as cr should end with the usage status and leave the output file untouched. The help text gains one row from the table, so any test that compares the whole help would have to include it.

@@ -29,8 +29,22 @@
     {{"encoding"}, "KÓD", "kódování IN: auto (výchozí), cp1250, utf-8, utf-16,\niso-8859-2, cp852"},
     {{"output-encoding"}, "KÓD",
      "kódování OUT: same (výchozí: jako IN), cp1250, utf-8,\nutf-8-bom, utf-16, iso-8859-2, cp852"},
+    {{"line-end"}, "KONEC", "konce řádků OUT: same (výchozí: jako IN), crlf, lf"},
     {{"v", "verbose"}, "", "vypíše kódování a konce řádků IN"},
 };
+
+// The value of --line-end; nullopt for same, which keeps the line ends of IN.
+std::optional<LineEnd> LineEndValue(const Arguments& args)
+{
+    const auto name = args.Value("line-end");
+    if (!name || *name == "same")
+        return std::nullopt;
+    if (*name == "crlf")
+        return LineEnd::CrLf;
+    if (*name == "lf")
+        return LineEnd::Lf;
+    throw UsageError("neznámý konec řádku „" + *name + "“");
+}
 
 // The value of --encoding (auto) or --output-encoding (same); nullopt for those.
 std::optional<TextEncoding> EncodingValue(const Arguments& args, const std::string& option, const char* keep)
@@ -66,6 +80,7 @@
     std::string output;
     std::optional<TextEncoding> encoding;
     std::optional<TextEncoding> outputEncoding;
+    std::optional<LineEnd> lineEnd;
     bool verbose = false;
     try {
         // Help and version are answered before the positional check, so --help works without an
@@ -88,6 +103,7 @@
         output = args.Value("output").value_or("-");
         encoding = EncodingValue(args, "encoding", "auto");
         outputEncoding = EncodingValue(args, "output-encoding", "same");
+        lineEnd = LineEndValue(args);
         verbose = args.Has("verbose");
         // Only an explicitly empty IN or -o value reaches this, since -o's default is already
         // applied.
@@ -113,9 +129,11 @@
     if (verbose)
         err << PrintableName(in) << ": " << DescribeFormat(editor.LastLoadReport().format) << '\n';
     ReportLoadLosses(editor, in, err);
-    // Only the encoding changes; the line ends stay those of the input.
-    if (outputEncoding)
-        editor.SetFileFormat({*outputEncoding, editor.GetFileFormat().lineEnd});
+    // Whichever of the encoding and the line ends was not chosen stays that of the input.
+    FileFormat format = editor.GetFileFormat();
+    format.encoding = outputEncoding.value_or(format.encoding);
+    format.lineEnd = lineEnd.value_or(format.lineEnd);
+    editor.SetFileFormat(format);
     try {
         SaveFrom(editor, output);
     } catch (const std::exception& error) {
